BoxReducer runs its weighted averaging even where there is nothing to average. A picture shown at its own size has every sample multiplied, accumulated and rounded back to the value it started with. The same waste occurs when only one side keeps its size, when rows are enlarged, and when the width shrinks by a whole number, where nearly all weights are equal. Pictures are reduced while the user waits, so this work should be avoided in those cases. The output must stay identical byte for byte, for colour, grey and paletted sources and every orientation.

BoxReducer treats every picture as a general resampling problem. The constructor builds weight tables for both directions and two accumulators, Push runs Horizontal on each source row and adds the result into an accumulator by its vertical weight, and Emit rounds the completed sums into bytes. That is right for an arbitrary ratio, but several ordinary ratios make most of it pointless.

The clearest case is a picture shown at its own size. Each output pixel then covers exactly one source pixel, so its weight is 65536 in both directions. Take a sample of 200. Across, it becomes 200 * 65536 plus the rounding 128, shifted right by 8, which is 51200. Push adds 51200 * 65536 to an empty sum, and Emit adds half a unit and shifts right by 24, which gives 200 again. The sample has gone through two multiplications and two roundings to come back unchanged.

For that case I let Push copy the row straight into band_. A paletted row still needs its indices replaced by colours or levels, so it is expanded directly into the band line instead. The weight tables, the accumulators and expanded_ are then not needed, and the constructor can leave them empty. row_ keeps its size, because its length is also the number of bytes in one band line.

I keep the band here rather than placing each source row on its own. PlaceBand hands finished rows over in groups, and the declaration of the class explains that a quarter turn writes runs instead of lone pixels that way. The copied rows therefore follow the same bookkeeping as emitted ones: bandFirst_ is set when the band is empty, nextOut_ advances, and the band is flushed when it holds kBandRows rows or the last output row is reached.

A shortcut in ReduceDib alone would be simpler, but it would miss part of the work. The picture decoder also feeds a BoxReducer directly, one row at a time through Push, without a complete decoded Dib. Putting the decision inside the class serves both routes, and the callers need no change.

Vertically, the useful distinction is whether an output row covers one source row or several. An output row with a count of 1 always has weight 65536, so its accumulator holds only row_ shifted up by 16. Adding 2^23 and shifting right by 24 is then the same as adding 128 to the value in row_ and shifting right by 8. Emit can do that directly, and Push can leave the accumulator alone for such rows. This covers an unchanged height and also the output rows of an enlargement that lie inside one source row.

Enlarging offers one more saving. If one source row becomes four output rows, all four lines are identical. When the line before in the band comes from the same single source row, Emit can copy it. The check has to include y > bandFirst_, because the first line of a new band has no earlier line to copy from. With one source row enlarged to 40, output row 32 starts the second band and must be produced from row_ again.

The accumulators can also be handled more cheaply where they are needed. At present Emit writes a zero into every sum after reading it, so that the next user of the buffer can add to it. I let the first source row of a span assign its products and the later ones add to them. For 5 rows reduced to 2, source row 2 finishes output 0 in one buffer and assigns the first products of output 1 in the other. Stale sums in a buffer then do no harm, and the clearing goes away.

The constructor has to agree with this about when accumulators exist. If height_ is a multiple of srcHeight, each output row lies wholly within one source row, so every vertical count is 1 and acc_ is never touched. The test on height_ % srcHeight includes the unchanged height. Any other ratio has at least one output row that crosses a source boundary or covers several source rows, so it keeps both buffers.

Across, an unchanged width needs only each sample shifted up by 8 bits, since the rounding 128 disappears in the shift. A whole-number reduction is more interesting. Every output then covers the same number of complete source pixels, and MakeTaps gives them equal weights, except that the rounding remainder goes to one of them. Because the comparison w > most is strict, that one is the first. I can therefore add the samples up, multiply the sum once by the common weight, and add the first sample times the remainder.

A reduction of 3 to 1 shows that nothing changes. The weights are 21846, 21845 and 21845. Samples 10, 20 and 40 give, with the starting 128, a total of 1529288 when each is weighted separately, and the shift by 8 yields 5973. With the new form the sum is 70, 70 * 21845 is 1529150, the first sample adds 10 and the rounding adds 128, which is again 1529288 and 5973.

This equality depends on which pixel receives the remainder, so I state it beside the comparison in MakeTaps. Someone changing > to >= there would otherwise silently alter the whole-number reductions. The shortcut also needs a second weight to read, and that holds because the equal-width case has already returned, so the count is at least 2. The weighted path remains for all other widths.

Indices still have to become colours before any averaging. Since the lookup is now needed both in Horizontal and in the own-size copy, I move it into one file-local function that takes its destination. The other helpers are file-local as well, so the class declaration stays as it is. The samples they return carry the same 8 fraction bits, so the vertical pass need not know which one produced row_.

A test should compare each special ratio with a straightforward weighted reference and require equal bytes, not merely close ones. It should cover own size, one side unchanged, a whole-number width reduction and an enlargement, with 24-bit, plain grey and colour-paletted sources. Own size deserves every orientation and a height such as 70, so that full bands and a final band of 6 rows are both placed. An enlargement that crosses a band boundary pins down the copied lines, and a short source completed by Finish checks that black rows also go through the direct copy.

@@ -5,6 +5,10 @@
  * completed sum into bytes in band_, which PlaceBand writes to the output in its final
  * orientation. The output is complete only when srcHeight rows were pushed or Finish has supplied
  * the rest.
+ *
+ * Averaging is left out where it would change nothing. At the source's own size Push copies the
+ * rows into band_ and no weights are worked out; an output row that lies within one source row is
+ * made from row_ alone, without acc_. Each shortcut gives the very bytes the weights would give.
  */
 #include "platform/image/reduce.h"
 
@@ -26,6 +30,39 @@
     return std::all_of(palette.begin(), palette.end(), [](std::uint32_t c) {
         return (c & 0xFF) == ((c >> 8) & 0xFF) && (c & 0xFF) == ((c >> 16) & 0xFF);
     });
+}
+
+// Replaces the palette indices of a row by their colours (three channels) or grey levels (one).
+void ExpandRow(const unsigned char* src, int width, int channels, const unsigned char* lut,
+               unsigned char* e) {
+    if (channels == 3)
+        for (int x = 0; x < width; ++x, e += 3) std::memcpy(e, lut + src[x] * 3, 3);
+    else
+        for (int x = 0; x < width; ++x) e[x] = lut[src[x]];
+}
+
+// A row that keeps its width: each sample only gains the 8 fraction bits the vertical pass
+// expects. A weight of 65536 and the rounding give the same value.
+void WidenRow(const unsigned char* s, std::size_t n, std::uint16_t* d) {
+    for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<std::uint16_t>(s[i] << 8);
+}
+
+// A row reduced by a whole number: each output pixel covers `count` complete source pixels. Their
+// weights are all `rest`, but for the first, whose weight `lead` includes the rounding. So the
+// samples are summed first and multiplied once, and the first adds its surplus. The total is the
+// same integer as with every sample weighted on its own.
+template <int kChannels>
+void AverageWhole(const unsigned char* s, int width, int count, std::uint32_t lead,
+                  std::uint32_t rest, std::uint16_t* d) {
+    const std::uint32_t surplus = lead - rest;
+    for (int i = 0; i < width; ++i, d += kChannels) {
+        const unsigned char* head = s;
+        std::uint32_t sum[kChannels] = {};
+        for (int n = count; n > 0; --n, s += kChannels)
+            for (int c = 0; c < kChannels; ++c) sum[c] += s[c];
+        for (int c = 0; c < kChannels; ++c)
+            d[c] = static_cast<std::uint16_t>((sum[c] * rest + head[c] * surplus + 128) >> 8);
+    }
 }
 
 const std::vector<std::uint32_t>& GreyLevels() {
@@ -67,6 +104,8 @@
             // Rounds down, so the sum can only fall short of 65536. For 5 to 2, output 0 gets
             // 26214, 26214 and 13107, one short, and its first weight becomes 26215.
             const std::uint32_t w = static_cast<std::uint32_t>((b - a) * 65536 / std::uint64_t(from));
+            // Strictly greater, so the first of several equal weights takes the rounding below;
+            // AverageWhole relies on that.
             if (w > most) most = w, biggest = t.weights.size();
             t.weights.push_back(w);
             sum += w;
@@ -112,12 +151,21 @@
             lut_[i] = static_cast<unsigned char>(c);
         }
     }
-    across_ = MakeTaps(srcWidth, width_);
-    down_ = MakeTaps(srcHeight, height_);
-    if (paletted_) expanded_.resize(std::size_t(srcWidth) * std::size_t(channels_));
+    // At the source's own size Push only copies, and needs neither weights nor a row to expand
+    // into.
+    if (width_ != srcWidth || height_ != srcHeight) {
+        across_ = MakeTaps(srcWidth, width_);
+        down_ = MakeTaps(srcHeight, height_);
+        if (paletted_) expanded_.resize(std::size_t(srcWidth) * std::size_t(channels_));
+    }
+    // Sized in any case: its length is also that of a line in band_.
     row_.resize(std::size_t(width_) * std::size_t(channels_));
-    acc_[0].assign(row_.size(), 0);
-    acc_[1].assign(row_.size(), 0);
+    // With a height that is a multiple of the source's, each output row lies within one source
+    // row and nothing is summed.
+    if (height_ % srcHeight != 0) {
+        acc_[0].assign(row_.size(), 0);
+        acc_[1].assign(row_.size(), 0);
+    }
     band_.resize(row_.size() * kBandRows);
     ResetPixels(out_, width, height, channels_ * 8);
     // The bytes written are grey levels, lut_ having already replaced any source indices, so the
@@ -129,14 +177,24 @@
     // Indices have to become colours or levels first, since the average of two palette indices
     // means nothing.
     if (paletted_) {
-        unsigned char* e = expanded_.data();
+        ExpandRow(src, srcWidth_, channels_, lut_, expanded_.data());
+        src = expanded_.data();
+    }
+    if (width_ == srcWidth_) {
+        WidenRow(src, row_.size(), row_.data());
+        return;
+    }
+    const std::uint32_t* w = across_.weights.data();
+    if (srcWidth_ % width_ == 0) {
+        // At least 2, the equal width being dealt with above, so w[1] belongs to output 0 too.
+        // The other outputs have the same weights.
+        const int count = srcWidth_ / width_;
         if (channels_ == 3)
-            for (int x = 0; x < srcWidth_; ++x, e += 3) std::memcpy(e, lut_ + src[x] * 3, 3);
+            AverageWhole<3>(src, width_, count, w[0], w[1], row_.data());
         else
-            for (int x = 0; x < srcWidth_; ++x) e[x] = lut_[src[x]];
-        src = expanded_.data();
-    }
-    const std::uint32_t* w = across_.weights.data();
+            AverageWhole<1>(src, width_, count, w[0], w[1], row_.data());
+        return;
+    }
     std::uint16_t* d = row_.data();
     if (channels_ == 3) {
         for (int i = 0; i < width_; ++i, d += 3) {
@@ -168,36 +226,69 @@
 
 void BoxReducer::Push(const unsigned char* row) {
     if (width_ == 0 || nextRow_ >= srcHeight_) return;
+    const int j = nextRow_++;
+    const std::size_t n = row_.size();
+    if (width_ == srcWidth_ && height_ == srcHeight_) {
+        // Each output pixel is one source pixel, so the row goes into the band as it is, and only
+        // palette indices are replaced. The band is kept for the sake of quarter turns.
+        if (bandCount_ == 0) bandFirst_ = j;
+        unsigned char* line = band_.data() + std::size_t(bandCount_++) * n;
+        if (paletted_)
+            ExpandRow(row, srcWidth_, channels_, lut_, line);
+        else
+            std::memcpy(line, row, n);
+        nextOut_ = j + 1;
+        if (bandCount_ == kBandRows || nextOut_ == height_) PlaceBand();
+        return;
+    }
     // One source row may feed several output rows. Reducing 5 rows to 2, row 2 completes output 0
     // and opens output 1; enlarging 1 row to 4, row 0 completes all four in turn.
-    const int j = nextRow_++;
     Horizontal(row);
-    const std::size_t n = row_.size();
     // The output rows this source row reaches: the one left open by the
     // row before, and those that start here.
     for (int y = nextOut_; y < height_ && down_.first[std::size_t(y)] <= j; ++y) {
-        const int k = j - down_.first[std::size_t(y)];
-        const std::uint32_t wy = down_.weights[std::size_t(down_.at[std::size_t(y)] + k)];
-        // An output row's last source row is never later than the next one's first, so row y is
-        // emitted and its accumulator cleared before a later row needs the same buffer.
-        std::uint32_t* a = acc_[y & 1].data();
-        const std::uint16_t* h = row_.data();
-        for (std::size_t i = 0; i < n; ++i) a[i] += h[i] * wy;
-        if (k == down_.count[std::size_t(y)] - 1) Emit(y);
+        const int count = down_.count[std::size_t(y)];
+        // An output row within a single source row has nothing to sum; Emit takes it from row_.
+        if (count > 1) {
+            const int k = j - down_.first[std::size_t(y)];
+            const std::uint32_t wy = down_.weights[std::size_t(down_.at[std::size_t(y)] + k)];
+            // An output row's last source row is never later than the next one's first, so row y
+            // is emitted before a later row needs the same buffer. The first source row
+            // overwrites whatever sums are left there.
+            std::uint32_t* a = acc_[y & 1].data();
+            const std::uint16_t* h = row_.data();
+            if (k == 0)
+                for (std::size_t i = 0; i < n; ++i) a[i] = h[i] * wy;
+            else
+                for (std::size_t i = 0; i < n; ++i) a[i] += h[i] * wy;
+            if (k != count - 1) continue;
+        }
+        Emit(y);
     }
 }
 
 void BoxReducer::Emit(int y) {
-    std::uint32_t* a = acc_[y & 1].data();
+    const std::size_t at = std::size_t(y);
     const std::size_t n = row_.size();
     if (bandCount_ == 0) bandFirst_ = y;
     unsigned char* line = band_.data() + std::size_t(bandCount_++) * n;
-    for (std::size_t i = 0; i < n; ++i) {
+    if (down_.count[at] > 1) {
         // The sum carries 8 fraction bits from the horizontal pass and 16 from the vertical
         // weights, hence the shift by 24, with half a unit added to round. White reaches 65280 *
         // 65536 + 2^23, just under 2^32.
-        line[i] = static_cast<unsigned char>((a[i] + (1u << 23)) >> 24);
-        a[i] = 0;
+        const std::uint32_t* a = acc_[y & 1].data();
+        for (std::size_t i = 0; i < n; ++i)
+            line[i] = static_cast<unsigned char>((a[i] + (1u << 23)) >> 24);
+    } else if (y > bandFirst_ && down_.count[at - 1] == 1 &&
+               down_.first[at - 1] == down_.first[at]) {
+        // Enlarging: the line before, still in the band, was made from the same source row alone.
+        std::memcpy(line, line - n, n);
+    } else {
+        // A single source row has weight 65536, so only the 8 fraction bits of the horizontal
+        // pass are left to round away.
+        const std::uint16_t* h = row_.data();
+        for (std::size_t i = 0; i < n; ++i)
+            line[i] = static_cast<unsigned char>((h[i] + 128) >> 8);
     }
     nextOut_ = y + 1;
     // The last output row flushes a partly filled band: 70 rows are placed as 32, 32 and 6.
